A trie index write consults TrieByteOrder() for each word it stores. If that setting changes while the tree is being written, for example from a zone's AllocBlock or a cipher's Encipher, one index ends up with words in two byte orders and no reader can make sense of it. Let callers choose the order for their next dictionary at such a moment: a write should finish in the order that was set when it began, and a change should count from the next write. A separate tree written into another zone in the meantime should use the order current at its own start. Output must stay the same when the setting does not change.

PutWord and PutLetter both end in a call through TrieByteOrder(), so the function pointer is fetched again for each stored word. The comment at the top of the file admits the consequence: changing the pointer during a write mixes byte orders. The pointer is process-wide, and the dictionary builder assigns it when a byte order is requested. Choosing the order for one dictionary can therefore disturb another that is still being written.

This can happen on a single thread. A write calls AllocBlock on the zone and Encipher on the cipher, and both are virtual functions that a caller may override. An override that prepares another dictionary, or simply assigns TrieByteOrder(), runs between two words of the same tree. The words before the assignment are then in one order and the words after it in another, and nothing in the index records where the change happened.

The empty direct level shows it in the smallest form. Suppose TrieByteOrder() holds a byte-reversing function when PersistToZone is called, and the zone's AllocBlock sets it to a function that returns the word unchanged. The level asks for 12 bytes and then stores kLinear, which is 1. Today PutWord fetches the pointer after AllocBlock returns, so it stores 0x00000001. With the order taken when the write begins, it stores 0x01000000, which is what the caller asked for.

A letter word shows the mixture itself. Assume a null cipher variant whose Encipher returns its value but switches the order from reversing to unchanged, and a linear record whose first letter is 97. The kind word is already stored as 0x01000000. If the pointer is fetched after Encipher, the letter is stored as 0x00000061, and a reader that reverses bytes sees 0x61000000 instead of 97. With a fixed order the letter is stored as 0x61000000 and reads back as 97. The position passed to Encipher is not involved, so the enciphering stays as it is.

What I want is one fetch per write. PersistToZone calls itself through the children, so "per write" has to mean the outermost call and not each level. If each level took its own copy, a child written after a change would have a different order from its parent, and the tree would still be mixed. The nested calls have to find the order that the outermost call took.

The obvious route is a parameter on PersistToZone, PutWord and PutLetter, or a member in QD_IndexLevel. Both change declarations that other files compile against, for something callers do not need to see. A small scope object local to this file does the same job: each PersistToZone creates a WriteOrder on entry, which either takes over the order of the enclosing one or reads TrieByteOrder(). Its static Apply then replaces the direct calls in PutWord and PutLetter.

Finding an enclosing WriteOrder does not prove that the call is for a child. An AllocBlock override could write a complete second tree into another zone before it returns, and that tree should have the order current at its own start. The zone separates the two cases, because a level passes its own zone on to its children. WriteOrder therefore compares zone addresses: the same zone takes over the enclosing order, and a different zone reads the pointer again. An unrelated tree written into the same zone in the middle of a write also takes over the order, which seems right to me, since records that share a zone should agree.

The enclosing scope must come back when an inner one ends, whether it ends by return or by exception. AllocBlock throws AllocFailedException when the zone cannot grow, and a failed write must not leave its order in force for later ones. The destructor of WriteOrder resets the current scope to the enclosing one, so stack unwinding handles this without a catch block. After the outermost scope is gone, the current pointer is null again and the next write reads TrieByteOrder() afresh.

The current scope has to be thread_local. With an ordinary static, two threads writing different trees would overwrite each other's scope, and a destructor on one thread could restore a pointer into the other thread's stack. That would be a new failure even for programs that never change the order. I do not claim that assigning TrieByteOrder() from another thread becomes safe: the pointer is still a plain variable, and such an assignment needs synchronisation by the caller as it does today.

PutWord and PutLetter are protected, so a derived level could call them without a PersistToZone of this file being active. In that case Apply finds no scope and falls back to TrieByteOrder(), which is the present behaviour. The cost for normal writes is small: one thread-local read per word in place of the function-local static, and three pointers on the stack per level of recursion. For a program that leaves the order alone, each word passes through the same function as before, so the stored bytes are the same.

Two comments need attention. The sentence at the top about reading the pointer anew for each word becomes false and has to describe the new rule. TrieByteOrder() itself also deserves a remark that an assignment during a write takes effect with the next one, because a caller who deliberately switches in the middle would notice that it no longer does.

A test should derive from QD_MutableZone, switch the order in AllocBlock and check that each word of a tree with at least one child level is in the starting order. The switch should come at the child's allocation, so that the parent's remaining words are covered as well. A second test should write another tree into a second zone from inside AllocBlock and check that each zone has its own order. A third should let AllocBlock throw, change the order, and check that a fresh tree follows the new setting.

@@ -2,9 +2,10 @@
  * Collects the letters of each trie level in memory and writes the tree into a zone, depth first.
  * IndexCharacter hands out the entry of a letter for the caller to fill; PersistToZone later
  * reserves a record and passes its entries to PutEntry, which calls PersistToZone on the child and
- * so walks down the tree. Persisting uses the children up, so a tree can be written once. The
- * pointer in TrieByteOrder is read anew for each word, so changing it during a write would mix
- * byte orders.
+ * so walks down the tree. Persisting uses the children up, so a tree can be written once. A write
+ * keeps the byte order it starts with: the outermost PersistToZone reads the pointer in
+ * TrieByteOrder and the levels below take that order over, so changing the pointer during a write
+ * affects the next one.
  */
 #include "trie/x_trie_levels.h"
 
@@ -17,8 +18,45 @@
 
 unsigned MachineOrder(unsigned word) { return word; }
 
+// Holds the byte order of one write for as long as a PersistToZone call runs. The calls for the
+// children nest inside the call for their parent and find its order here.
+class WriteOrder {
+ public:
+  // A call inside a write to the same zone belongs to that write. The zone or the cipher may also
+  // write a separate tree to another zone in between; that tree reads the pointer for itself.
+  explicit WriteOrder(const QD_MutableZone& zone)
+      : zone_(&zone),
+        outer_(current_),
+        order_(outer_ && outer_->zone_ == zone_ ? outer_->order_ : TrieByteOrder()) {
+    current_ = this;
+  }
+  // Runs on exceptions too, so a failed write does not leave its order behind.
+  ~WriteOrder() { current_ = outer_; }
+  WriteOrder(const WriteOrder&) = delete;
+  WriteOrder& operator=(const WriteOrder&) = delete;
+
+  // The word in the order of the current write, or in the process-wide order outside any write.
+  static unsigned Apply(unsigned word) {
+    return current_ ? current_->order_(word) : TrieByteOrder()(word);
+  }
+
+ private:
+  // The constructor initialises order_ from the two members before it.
+  const QD_MutableZone* zone_;
+  const WriteOrder* outer_;
+  QD_TrieByteOrder order_;
+
+  // The innermost call on this thread. Writes on other threads have their own.
+  static thread_local const WriteOrder* current_;
+};
+
+thread_local const WriteOrder* WriteOrder::current_ = nullptr;
+
 } // namespace
 
+// May be assigned while a tree is being written: that write goes on in the order it started with,
+// and the new order counts from the next write. Assigning it from another thread still needs
+// synchronisation by the caller.
 QD_TrieByteOrder& TrieByteOrder() {
   static QD_TrieByteOrder order = &MachineOrder;
   return order;
@@ -27,14 +65,14 @@
 QD_IndexLevel::~QD_IndexLevel() = default;
 
 void QD_IndexLevel::PutWord(QD_ZonePtr level, int i, uint32_t word) const {
-  level[i] = TrieByteOrder()(word);
+  level[i] = WriteOrder::Apply(word);
 }
 
 void QD_IndexLevel::PutLetter(QD_ZonePtr level, int i, uint32_t letter) const {
   // Words are four bytes, so word 2 of a level at offset 100 is enciphered for position 108.
   // Decoding the letter takes the same position.
   const unsigned position = level.Deflate() + 4u * static_cast<unsigned>(i);
-  level[i] = TrieByteOrder()(cipher_->Encipher(letter, position));
+  level[i] = WriteOrder::Apply(cipher_->Encipher(letter, position));
 }
 
 void QD_IndexLevel::PutEntry(QD_MutableZone& zone, QD_ZonePtr level, int i,
@@ -93,6 +131,8 @@
 }
 
 QD_ZonePtr QD_DirectIndexLevel::PersistToZone(QD_MutableZone& zone) {
+  // Taken before the first AllocBlock, which may run code of the caller.
+  const WriteOrder write_order(zone);
   if (lowest_ > highest_) {
     // No word at all: an empty linear record keeps the file readable.
     QD_ZonePtr level = zone.AllocBlock(12);
@@ -116,6 +156,8 @@
 }
 
 QD_ZonePtr QD_GenericIndexLevel::PersistToZone(QD_MutableZone& zone) {
+  // Usually takes over the order of the parent; a level written on its own starts a write.
+  const WriteOrder write_order(zone);
   keys_.clear();
   table_.DoForEachElement(&keys_, [](void* keys, HashElement* e) {
     static_cast<std::vector<uint16_t>*>(keys)->push_back(e->letter);
